The scan cache keeps the entry of a photo that was since deleted, renamed or moved out of its folder. Culling photos is everyday work here, so the cache collects dead entries that each later scan loads and each rewrite stores again. When a scan completes and its walk still meets photos in a folder, cached photos of that folder whose files no longer exist should leave the cache, even if nothing else changed. Entries of folders where the walk meets no photo must stay, because they may belong to a drive that is not connected. Files that exist but were not analysed keep their entries.

At the end of a completed scan, `rewrite_cache` takes the cache, either the loaded copy or the file read again, and puts this scan's records into it with `insert_or_assign`. That only adds or replaces entries. None of the steps around it takes an entry out, so a photo that existed during one scan and is deleted afterwards keeps its record in the cache file.

The early return makes this permanent in the most ordinary case. When a user deletes a few photos and scans again, nothing new has to be stored, so `changed` stays false, `cache.files` is not empty, and the function returns before `store_scan_cache`. When something did change, the dead entries are written out again with the live ones. The header of the cache estimates about 1 KB per entry and treats a file above `kScanCacheMaxBytes` as unreadable, so growth without any cleaning has a price beyond load time.

Take `/photos/trip` with `a.jpg`, `b.jpg` and `c.jpg` in a current cache, then delete `b.jpg` and scan again, with the other two reused as cached. Today no entry is fresh, `changed` is false, three entries are present, and the function returns: the file still lists `b.jpg`. With the new lines, `b.jpg` has no record in this scan, its folder is among the walked ones, and `::stat` fails with `ENOENT`. The cache is rebuilt with two entries, `changed` becomes true, and the file is written with `a.jpg` and `c.jpg`.

The simplest rule would be to drop every entry that this scan has no record for. That is wrong, because the cache serves scans of different folders, and scanning one of them must not cost the user the measurements of another. The next idea is to drop everything missing below the scanned roots, but that has a trap too. If the root is `/media` and the drive at `/media/disk` is not connected, all its photos look deleted, and reconnecting it would mean measuring the whole drive again.

So I use the folder as evidence. An entry is a candidate only if the walk met at least one photo directly in the same folder. In the `/media` example, if the walk finds `/media/card/q.jpg`, the set of walked folders holds `/media/card` only, and an entry for `/media/disk/p.jpg` is never considered. The cost is that a folder that was removed or emptied completely keeps its entries. I accept that, because from here it looks exactly like a drive that is absent, and a stale entry is cheaper than thousands of lost measurements.

Comparing folders by their path text also removes any need to reason about root spellings. The keys were written from paths produced by earlier walks, and the folders come from this walk through the same `parent_of`. If a root was spelled differently last time, the folder texts differ and the old entries stay, which is the harmless direction to be wrong in.

A missing record is still no proof that the file is gone. The cloud-only split moves paths out of `work` before analysis, so those photos have no record although they exist. The cache may also have been read again because another scan rewrote it, and that scan may have added a photo that appeared after our walk. For these reasons each candidate is checked on disk, and only `ENOENT` counts. A permission error or an unresponsive share says nothing about the file, so the entry stays.

The set of folders has to be taken straight after the walk, while `work` still holds every path. Taken after the cloud-only split, it would miss a folder whose remaining photos are all online only, and a deleted neighbour there would keep its entry. `folders_of` copies the folder names, because the split later moves strings out of `work` and views into them would not be safe. Since the walk lists files folder by folder, comparing with the previous folder avoids most set lookups.

The delicate part is the records that were lent out. For files with the outcome `AsCached`, the loaded entry has given its record to the scan, and the last loop puts a copy back through `cache.files.find(...)->record` without checking the pointer. The candidates therefore exclude every path in `analysed.records`, so each of those lookups still succeeds. This also means that a photo that the walk found and that vanished during the scan keeps its entry for now. The next scan drops it if the folder still holds photos.

Setting `changed` when entries were dropped matters for the same reason. It lets the function pass the early return, and the restoring loop then runs before the cache is stored, so no kept entry is written with an emptied record. If dropping leaves no entries at all, `store_scan_cache` is called with an empty cache, and its header says that it then removes the file.

`CachedFiles` offers no way to erase a key, and its header is not mine to change here. `drop_gone` therefore builds a second `CachedFiles` and moves every other entry into it. The views in `dropped` and the keys being iterated belong to the old object, which stays alive until the final move assignment, after their last use. The rebuild happens only when something is really gone, so an ordinary rescan pays for one set of paths and one pass over the index.

The disk check can involve many files when a synced folder has thousands of online-only photos with old entries. `read_stamps` already has the right pattern, with a direct call below 1024 files and `tbb::parallel_for` in blocks of 256 otherwise. I move that choice into `for_file_ranges` and use it in both places, with the same bounds for `read_stamps`. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, because threads write neighbouring places at the same time.

What a user would notice is small: a scan after a deletion now rewrites the cache once, as it would for a single new photo, and a photo that is put back after such a scan has to be measured again. The answer of `scan_job`, its events and the format of the cache file are not touched by these lines. A rescan with no cached photo gone drops no entry and leaves `changed` as it was.

A test should scan a folder with three photos, delete one, scan again, and expect the cache to hold exactly the other two with their full records. A third scan should then measure nothing, which proves that the lent records came back. Further cases should remove a whole subfolder and expect its entries to stay, mark a cached photo as cloud-only through the attribute hook and expect its entry to stay, and scan a second folder and expect the first folder's entries to survive.

@@ -5,10 +5,15 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "photo/formats/reader.hpp"
 #include "photo/rendition/rendition.hpp"
@@ -67,6 +72,17 @@
     return FileIdentity{
         st.st_dev, st.st_ino,
         FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+}
+
+// Calls `work_on(from, to)` for ranges that together cover `count` files: one range for few files,
+// many in parallel otherwise.
+template <typename WorkOn>
+void for_file_ranges(std::size_t count, const WorkOn& work_on) {
+    if (count < 1024)
+        work_on(0, count);
+    else
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 256),
+                          [&](const auto& r) { work_on(r.begin(), r.end()); });
 }
 
 // The metadata of each of `count` files (links followed), none where it cannot be read, and with
@@ -90,11 +106,7 @@
             stamps[k] = folder->read(path, changed ? &(*changed)[k] : nullptr);
         }
     };
-    if (count < 1024)
-        read_range(0, count);
-    else
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 256),
-                          [&](const auto& r) { read_range(r.begin(), r.end()); });
+    for_file_ranges(count, read_range);
     return stamps;
 }
 
@@ -108,12 +120,74 @@
     return out;
 }
 
+// Folders by their path text, looked up by views.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// The folders that directly hold these photos, which come folder by folder.
+FolderSet folders_of(const std::vector<std::string>& photos) {
+    FolderSet folders;
+    std::string_view last;
+    for (const auto& path : photos) {
+        const std::string_view folder = parent_of(path);
+        if (!folders.empty() && folder == last) continue;
+        folders.emplace(folder);
+        last = folder;
+    }
+    return folders;
+}
+
+// Whether there is no file at this path. Any other failure (a folder that may not be searched, a
+// share that does not answer) says nothing about the file.
+bool is_gone(std::string_view path) {
+    struct stat st {};
+    return ::stat(std::string(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The cached photos without a record in this scan, though its walk met photos in their folder.
+// A folder where it met none may be on a drive that is not connected: its photos are not named.
+std::vector<std::string_view> absent_photos(const CachedFiles& files,
+                                            const std::vector<photo::Record>& records,
+                                            const FolderSet& walked) {
+    std::unordered_set<std::string_view> found;
+    found.reserve(records.size());
+    for (const auto& r : records) found.insert(r.photo.path);
+    std::vector<std::string_view> absent;
+    for (const auto item : files)
+        if (!found.contains(item.first) && walked.contains(parent_of(item.first)))
+            absent.push_back(item.first);
+    return absent;
+}
+
+// Drops the entries of absent photos whose files are gone; answers whether there were any. The
+// disk is asked for each: a cloud-only photo, or one that another scan added meanwhile, has no
+// record here and is there all the same.
+bool drop_gone(CachedFiles& files, const std::vector<photo::Record>& records, const FolderSet& walked) {
+    const auto absent = absent_photos(files, records, walked);
+    std::vector<char> gone(absent.size(), 0);
+    for_file_ranges(absent.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) gone[k] = is_gone(absent[k]) ? 1 : 0;
+    });
+    std::unordered_set<std::string_view> dropped;
+    for (std::size_t k = 0; k < absent.size(); ++k)
+        if (gone[k]) dropped.insert(absent[k]);
+    if (dropped.empty()) return false;
+    // Entries cannot be taken out one by one: the others move into a new set of files. The keys
+    // are views into the old one, which lives until they are all copied.
+    CachedFiles kept;
+    for (const auto item : files)
+        if (!dropped.contains(item.first))
+            kept.insert_or_assign(item.first, std::move(*files.find(item.first)));
+    files = std::move(kept);
+    return true;
+}
+
 // Puts this scan's records into the cache as it is on disk now (the copy loaded at the start
 // when the file is still that one). A file whose metadata changed since it was analysed gets no
-// entry: its record may describe the older content. An unchanged cache is not written again.
+// entry: its record may describe the older content. Photos gone from the folders of `walked`, in
+// which the walk met photos, lose their entries. An unchanged cache is not written again.
 void rewrite_cache(const fs::path& path, ScanCache loaded, const std::optional<FileIdentity>& loaded_from,
                    const std::vector<std::optional<FileStamp>>& stamps, const AnalysisResult& analysed,
-                   std::span<const UnreadRecord> unread) {
+                   std::span<const UnreadRecord> unread, const FolderSet& walked) {
     // A photo the user may not read gets no entry: once it may be, its time and size are the same,
     // and the next scan must read it rather than take this record over.
     std::vector<char> refused(analysed.records.size(), 0);
@@ -127,6 +201,7 @@
     cache.version = kScanCacheVersion;
     const auto& records = analysed.records;
     const auto& outcomes = analysed.outcomes;
+    if (drop_gone(cache.files, records, walked)) changed = true;
 
     // An entry that already says what this scan found needs no new reading: if the file changed
     // since, its old time and size no longer match and the next scan measures it again.
@@ -155,6 +230,7 @@
         changed = true;
     }
     if (!changed && !cache.files.empty()) return;
+    // Each of these entries is still there: no photo with a record in this scan was dropped.
     if (as_loaded)
         for (std::size_t i = 0; i < records.size(); ++i)
             if (outcomes[i] == Outcome::AsCached)
@@ -207,6 +283,8 @@
     // A folder the walk could not open for want of handles would leave its photos out unseen.
     if (!walked) return std::unexpected(walked.error());
     std::vector<std::string> work = std::move(*walked);
+    // Taken before the cloud-only photos leave the list: they too show that their folder is there.
+    const FolderSet walked_folders = folders_of(work);
     // Each file's metadata is read once, right after the walk and on all cores; the split and
     // both phases work from that reading.
     std::vector<struct timespec> changed;
@@ -261,7 +339,9 @@
         if (u.reason == kGone) analysed.records[u.index].photo.missing = true;
     env.events.emit(kUnreadableEvent, unreadable_list(analysed.records, unread, unlisted));
 
-    if (cache_file) rewrite_cache(*cache_file, std::move(cache), cache_identity, stamps, analysed, unread);
+    if (cache_file)
+        rewrite_cache(*cache_file, std::move(cache), cache_identity, stamps, analysed, unread,
+                      walked_folders);
     thumbnails->store();
 
     // Each photo as the walk saw it: the trash later moves only a file still as seen, with no
